When a remote peer asks for a stream kind that neither open stream object of a camera runs, the main object is always restarted, even while it shows or records locally and the other object has no local use. The peer's request should then take the other object, so local viewing and recording continue.

OpenRelayLiveVideo first looks for a stream object that already runs the requested kind. If there is none, it computes onMain from the stream ids alone: true when pRtspEvent1 has id 0, or when pRtspEvent2 has a nonzero id. With both objects open, onMain is therefore always true. The next step calls StopAllThread on the chosen object because its id is nonzero. Nothing in that choice asks whether the object is rendering or recording, so a peer's request can interrupt a local picture or recording although the other object could have been reopened at no local cost.

The file already has the right question in UsedHere, which covers rendering, the players of views 2 and 3, and both forms of recording. I put the choice in a helper next to it. A free object still comes first, main before sub. Only when both are open does local use count, and only when pRtspEvent1 is used here and pRtspEvent2 is not does the result change. Refusing the peer whenever the main object is in use would also protect the pane, but it would turn away requests that the second object can serve.

Suppose pRtspEvent1 has id 5 and is rendering, pRtspEvent2 has id 7 with no local use, and neither runs the requested kind. Today the second half of the condition is true, so stream 5 is stopped. With the helper, pRtspEvent2 is returned, stream 7 is stopped, and stream 5 keeps running. If the ids are 5 and 0, both versions choose pRtspEvent2; if the first id is 0, both choose pRtspEvent1.

When both objects are used here, or neither is, pRtspEvent1 is still reopened. onMain has to follow from the chosen object, because it decides whether MainStreamId or SubStreamId receives the new id. A test should open both objects with another kind, render on the first, and check that its stream id is unchanged while SubStreamId holds the new id. A second case with both objects in use should pin the choice of the main one.

@@ -37,6 +37,18 @@
 bool UsedHere(const CRtspEvents& events) {
   return events.IsRendering() || events.Player(2) != nullptr || events.Player(3) != nullptr || events.IsRecording() ||
          events.IsManualRecording();
+}
+
+// The stream object to open a kind on that neither runs yet: a free one, the
+// main one first. With both open the main one is reopened, unless it is used
+// here and the sub one is not: the local picture or recording then goes on.
+CRtspEvents* ObjectToOpen(DevInfo& device) {
+  CRtspEvents* mainObject = device.pRtspEvent1;
+  CRtspEvents* subObject = device.pRtspEvent2;
+  if (mainObject->GetStreamId() == 0) return mainObject;
+  if (subObject->GetStreamId() == 0) return subObject;
+  const bool spareMain = UsedHere(*mainObject) && !UsedHere(*subObject);
+  return spareMain ? subObject : mainObject;
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
   CRtspEvents* target = RunningKind(*entry, request.dwStream);
   if (!target) {
     const std::string address = RelayStreamAddress(*entry, suffix);
-    const bool onMain = entry->pRtspEvent1->GetStreamId() == 0 || entry->pRtspEvent2->GetStreamId() != 0;
-    target = onMain ? entry->pRtspEvent1 : entry->pRtspEvent2;
+    target = ObjectToOpen(*entry);
+    const bool onMain = target == entry->pRtspEvent1;
     // An object that runs another kind is reopened: its old pull ends first.
     if (target->GetStreamId() != 0) target->StopAllThread();
     CStrevaCtrl* ctrl = target->StrevaCtrl();
